Position and scale keys in animation clips accept vectors only as lists, while scene data elsewhere also accepts {"x": .., "y": ..}. Accept that form in these keys too, with z optional as in lists, and mention it in the wrong-shape error, so authors can write vectors one way.

Position and scale keys both go through `vector`, which refuses anything that is not an array of two or three numbers. The shared scene-data reader `read_vec3` is declared to take an object with named axes as well as the two list forms. A vector written as an object in a scene field therefore fails with a `DataError` once it is used as a key's value. For example, a scale value of `{"x": 2, "y": 2}` gives "expected [x, y] or [x, y, z]" today.

I add the object form inside `vector`, so position and scale both gain it, and each keeps the z default that `read_key` already passes. Calling `read_vec3` instead is tempting, because it takes a z default too, but its messages start with "expected WHAT, got KIND" and would need wrapping to carry the location. It would also change the wording of existing list errors. Staying with `number` keeps the errors in the style used here and lets me name the axis at fault.

In the object form, x and y are required and z is optional. A missing x reaches `number` as null, so `{"y": 3}` fails with the location followed by ".x: expected a number". Unknown names go to `only_keys`, which should turn a misspelt axis into an error instead of a silent default z. The list path keeps its size check and its return. Its error text keeps the present wording as a prefix and appends the new form, so anything that matches on the old phrase still finds it.

With the new code, the scale value `{"x": 2, "y": 2}` becomes (2, 2, 1), and the same value in a position key becomes (2, 2, 0), just as `[2, 2]` does in each case. A test should pin down both defaults, an explicit z, a missing axis and an unknown axis name, and check that a plain number is still refused. The comment on the scale case should also say that its default covers both forms.

@@ -56,9 +56,18 @@
   }
 }
 
-// [x, y, z], or [x, y] with z = `z_default`.
+// [x, y, z] or {"x": .., "y": .., "z": ..}, the forms a scene's vector fields take too. Either may
+// leave out z, which is then `z_default`.
 Vec3 vector(const json& v, float z_default, const std::string& what) {
-  if (!v.is_array() || (v.size() != 2 && v.size() != 3)) throw DataError(what + ": expected [x, y] or [x, y, z]");
+  if (v.is_object()) {
+    only_keys(v, {"x", "y", "z"}, what);
+    // A missing x or y arrives as null and fails in number; only z has a default.
+    return {number(v.value("x", json()), what + ".x"), number(v.value("y", json()), what + ".y"),
+            v.contains("z") ? number(v["z"], what + ".z") : z_default};
+  }
+  if (!v.is_array() || (v.size() != 2 && v.size() != 3)) {
+    throw DataError(what + ": expected [x, y] or [x, y, z], or {\"x\": .., \"y\": .., \"z\": ..}");
+  }
   return {number(v[0], what), number(v[1], what), v.size() == 3 ? number(v[2], what) : z_default};
 }
 
@@ -72,8 +81,8 @@
   const json& v = k[1];
   switch (p) {
     case AnimProperty::Position: key.value = vector(v, 0.0f, at); break;
-    // A scale without z gets 1, so [2, 2] becomes (2, 2, 1); the 0 used for position would flatten
-    // the object.
+    // A scale without z gets 1, so [2, 2] and {"x": 2, "y": 2} both become (2, 2, 1); the 0 used
+    // for position would flatten the object.
     case AnimProperty::Scale: key.value = vector(v, 1.0f, at); break;
     case AnimProperty::Rotation:
     case AnimProperty::Alpha:
